The skeleton showcase never has a character play two animations at once. Track layering, and fading a track out so the one below shows again, are therefore missing from the scene meant to show how skeletons behave. Add a fifth character between the attacker and the dying one. It should keep walking while an attack periodically plays on top and then fades away, with its own caption and the same bark over its head when the attack lands. The outer two characters should stay where they are, and the middle ones may move closer together to make room.

The scene gives each character at most one animation at a time. The `Character` calls in `Build` take a single animation name, or `nullptr` for the dying one, whose `DeathLoop` component plays its animations in sequence. `AnimationState` offers four layered tracks, where a higher track overrides a lower one for the timelines it keys, and `FadeOutTrack` lowers a track's weight until it empties. Neither is exercised in this scene, so a regression in either would go unnoticed here.

The natural pairing is a looping walk with a one-shot attack above it, since the scene already loads and names both animations. No new asset is needed. I also prefer an extra character over changing the existing attacker, because the attacker shows a plain looping one-track attack and that remains worth seeing by itself.

The behaviour over time belongs in a small component next to `DeathLoop`, which I call `LayeredAttack`. It waits 1.6 seconds, plays `default/attack` once on track 1, and when that cycle ends it schedules the next wait and fades track 1 out over 0.25 seconds. The walk on track 0 is started once by `Character` and is never touched again, so its loop continues underneath the whole time.

A shorter version would play the attack and call `FadeOutTrack` immediately, with a delay matching the attack's length. The contract in `AnimationState` rules that out: once a fade is requested, the track's entries send no more callbacks. The `attack` event could then be lost, so the bark would not show, and the cycle end that drives the repetition would not arrive either. Starting the fade from the cycle end avoids both problems and needs no knowledge of the animation's duration.

The fade itself is not optional. A finished one-shot stays current on its track until something replaces or clears it, so the last attack pose would probably stay on top of the walk for every bone the attack keys. Looping the attack on track 1 would not help, because the base animation would then never come back into view on those bones.

Order matters inside the cycle callback. `FadeOutTrack` silences the entry whose callback is currently running, and I have not confirmed whether that can release the stored function while it executes. I therefore look up the component and skeleton first, schedule the rest, and leave the fade as the last statement, so nothing reads the capture after it.

Lifetime follows the pattern the file uses for its callbacks. The lambdas capture a `Handle<LayeredAttack>` rather than `this`, and the skeleton is a `Ref<Skeleton>` looked up at each use. If the component has gone when the wait ends, nothing happens. If the skeleton has gone, `Strike` returns, and the chain stops there. The skeleton reference is first read when the first wait ends, so assigning it straight after `Add`, as `Build` does for `DeathLoop`, is early enough.

Today the bark is built inline in `Build` for `attacker` alone: a `HeadFollower` node with a `BoneAnchor`, a hidden `TextDrawable`, and an event handler that sets its alpha to 1 and tweens it to 0. The second attacking character needs exactly the same thing, and copying some thirty lines would be a poor way to get it. I move that code into a `Bark` function that takes the skeleton, with the same offset, colours, layer, duration and easing. The existing attacker gets what it had before.

Each call to `Bark` creates its own text and its own handle, and subscribes to the events of the skeleton it is given, so one character's attack cannot flash the other's text. `AnimationState::Update` advances every track and fires its events, so an event from track 1 reaches the same signal as one from track 0. `BoneAnchor` is given no explicit skeleton in the present code, so it probably finds one through the character's root. The new character has the same node structure, which should make that work unchanged.

The positions need to change to fit five. The present `xs` holds -4.1, -1.35, 1.35 and 4.1. I use -4.1, -2.05, 0, 2.05 and 4.1, which keeps the outer two in place and spaces all five evenly. The walker moves from -1.35 to -2.05 and the attacker from 1.35 to 0. The new character takes index 3 at 2.05, and the dying one moves from index 3 to index 4, which is still 4.1. Keeping the outer positions also avoids pushing anybody towards the screen edge.

The captions share that index, so `names` must gain its entry at the same place. With the present arrays, index 3 puts `死亡 death` at 4.1. With the new ones, index 3 puts `叠加 walk+attack` at 2.05 and index 4 puts `死亡 death` at 4.1. The number 4 currently appears in both array sizes and in the loop bound, so I give the count one name, `kCharacters`, and use it in all three. An initialiser list that is too long for the count then fails to compile, though one that is too short would still pass and has to be watched.

For a concrete run of the new character, suppose the attack lasts 0.8 seconds. The wait begins at `Start`, the attack starts at about 1.6 seconds and ends at about 2.4. Track 1 then fades until about 2.65, and the next attack starts at about 4.0, since the rest is counted from the cycle end. The rest is longer than the fade, so track 1 is empty again before each new attack. Under the present lines no such character exists, and the closest sight is the attacker, which shows the attack alone and never a walk beneath it.

How much of the walk can be seen during the attack depends on which bones the attack keys. If it keys the legs too, the walk shows only once the fade begins and between attacks, which still demonstrates the override and the fade. The spacing of 2.05 units should also be checked by eye, because a wide attack swing could come close to a neighbour, and so could the longer captions.

A test should build the scene, step past the first rest, and check that the new skeleton has `default/walk` current on track 0 and `default/attack` on track 1. After the attack and the fade it should find track 1 empty while the walk entry on track 0 still has the same id, which proves that it was not restarted. It should also check that an `attack` event raises only the text of the character that sent it, and that the dying character still stands at x 4.1.

@@ -1,7 +1,8 @@
 /*
- * Sets up four characters that share one loaded skeleton data, plus a portrait panel on a canvas,
- * and then leaves them running on their own. Two loop a movement, one loops an attack whose event
- * flashes a text, and one is driven by a component that chains its animations. Nothing here is
+ * Sets up five characters that share one loaded skeleton data, plus a portrait panel on a canvas,
+ * and then leaves them running on their own. Two loop a movement, one loops an attack, one walks
+ * while a component layers the attack on a second track, and one is driven by a component that
+ * chains its animations. The attack's event flashes a text over whoever plays it. Nothing here is
  * updated per frame: what happens after Build comes from animation callbacks, events and tweens.
  * Those callbacks capture handles instead of pointers and look them up at each use, since a node
  * may be gone by the time they run.
@@ -65,6 +66,44 @@
     }
 };
 
+// Plays the attack on a track above the base loop, fades that track out and rests before the next
+// one: the base loop is never restarted, and shows again as the upper track loses its weight.
+class LayeredAttack : public Component {
+    BF_COMPONENT(LayeredAttack)
+public:
+    // Looked up at each attack; an empty reference ends the chain.
+    Ref<Skeleton> skeleton;
+    // Rests first, so the plain base loop is seen before anything covers it.
+    void Start() override { Rest(); }
+
+private:
+    static constexpr int kTrack = 1;
+    // Counted from the attack's end, so it must stay longer than the fade for the track to empty.
+    static constexpr float kRest = 1.6f;
+    static constexpr float kFade = 0.25f;
+
+    void Rest() {
+        Handle<LayeredAttack> self(this);
+        Tweens::After(kRest, [self] { if (LayeredAttack* a = self.Get()) a->Strike(); });
+    }
+
+    void Strike() {
+        Skeleton* s = skeleton.Get();
+        if (!s) return;
+        Handle<LayeredAttack> self(this);
+        // The fade waits for the cycle end: a fading track sends no more callbacks, so asking for
+        // it earlier would lose the attack's event and this callback.
+        s->Play(kTrack, "default/attack", false).OnCycle([self] {
+            LayeredAttack* a = self.Get();
+            Skeleton* sk = a ? a->skeleton.Get() : nullptr;
+            if (!sk) return;
+            a->Rest();
+            // Last, because it silences the entry whose callback is running.
+            sk->FadeOutTrack(kTrack, kFade);
+        });
+    }
+};
+
 // Returns the skeleton, which sits one level below the positioned root, so callers reach the root
 // through GetNode().Parent(). A null anim starts nothing and leaves that to the caller.
 Skeleton* Character(const std::shared_ptr<const SkeletonData>& data, const char* name, float x, const char* anim,
@@ -82,75 +121,9 @@
     return s;
 }
 
-void Portrait(const std::shared_ptr<const SkeletonData>& data) {
-    Node* root = Node::CreateRoot("PortraitCanvas");
-    auto* canvas = root->Add<Ui::Canvas>();
-    canvas->SetReferenceResolution({1920, 1080});
-    canvas->SetMatch(0.5f);
-    Node* panel = root->CreateChild("Panel");
-    auto* r = panel->Add<Ui::Rectangle>();
-    // Anchors and pivot are all the top right corner, so the negative position below moves the
-    // panel 40 units inward from both edges.
-    r->SetAnchors({1, 1}, {1, 1});
-    r->SetPivot({1, 1});
-    r->SetSize({300, 330});
-    r->SetAnchoredPosition({-40, -40});
-    auto* paper = panel->Add<Ui::Image>();
-    paper->SetSprite("ui_panel_paper");
-    paper->SetType(Ui::ImageType::Sliced);
-    paper->SetSliceBorder({60, 60, 60, 60});
-    paper->SetPointerTarget(false);
-
-    Node* pic = panel->CreateChild("Portrait");
-    auto* pr = pic->Add<Ui::Rectangle>();
-    pr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    pr->SetSize({220, 220});
-    // Raised above the panel's centre to leave room for the caption, which is anchored to the
-    // bottom edge.
-    pr->SetAnchoredPosition({0, 25});
-    auto* img = pic->Add<Ui::SkeletonImage>();
-    img->SetData(data);
-    img->SetStartAnimation("starting");
-    img->Rebuild();
-
-    Node* caption = panel->CreateChild("Caption");
-    auto* cr = caption->Add<Ui::Rectangle>();
-    cr->SetAnchors({0.5f, 0}, {0.5f, 0});
-    cr->SetSize({260, 50});
-    cr->SetAnchoredPosition({0, 45});
-    auto* t = caption->Add<Ui::Text>();
-    t->SetText("界面头像");
-    t->SetFontSize(24);
-    t->SetColor(kInk);
-    t->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
-}
-
-}  // namespace
-
-void SkeletonShowcase::Register() { Scenes::Register(kSceneName, &SkeletonShowcase::Build); }
-
-void SkeletonShowcase::Build() {
-    ShowcaseStage::Build(3.0f, kGround);
-    auto data = SkeletonData::Load(kSkeleton);
-    // The stage already exists here, so a failed load leaves an empty lawn and a log entry instead
-    // of characters.
-    if (!data) {
-        Log::Error("SkeletonShowcase: {} 无法加载", kSkeleton);
-        return;
-    }
-    ShowcaseStage::Label("骨骼动画 · Cheems", {0, 2.35f, 0}, 0.4f, kInk);
-
-    const float xs[4] = {-4.1f, -1.35f, 1.35f, 4.1f};
-    Character(data, "Idle", xs[0], "default/idle", true);
-    Skeleton* walker = Character(data, "Walk", xs[1], "default/walk", true);
-    walker->SetMirror(true);  // faces right: mirrored on top of the authored direction
-    Skeleton* attacker = Character(data, "Attack", xs[2], "default/attack", true);
-    // Gets no animation of its own, because the DeathLoop added to its root plays the first one
-    // from Start.
-    Skeleton* dying = Character(data, "Death", xs[3], nullptr, false);
-    dying->GetNode().Parent()->Add<DeathLoop>()->skeleton = Handle<Skeleton>(dying);
-
-    // The attack's event pops a bark over the head, which follows the head bone.
+// The attack's event pops a bark over the head, which follows the head bone. Works for an attack
+// on any track, since a skeleton sends the events of all its tracks through one signal.
+void Bark(Skeleton* attacker) {
     Node* head = attacker->GetNode().Parent()->CreateChild("HeadFollower");
     auto* anchor = head->Add<BoneAnchor>();
     anchor->bone = "head";
@@ -176,10 +149,86 @@
                    b->NodePtr())
             .Ease(Ease::InQuad);
     });
+}
+
+void Portrait(const std::shared_ptr<const SkeletonData>& data) {
+    Node* root = Node::CreateRoot("PortraitCanvas");
+    auto* canvas = root->Add<Ui::Canvas>();
+    canvas->SetReferenceResolution({1920, 1080});
+    canvas->SetMatch(0.5f);
+    Node* panel = root->CreateChild("Panel");
+    auto* r = panel->Add<Ui::Rectangle>();
+    // Anchors and pivot are all the top right corner, so the negative position below moves the
+    // panel 40 units inward from both edges.
+    r->SetAnchors({1, 1}, {1, 1});
+    r->SetPivot({1, 1});
+    r->SetSize({300, 330});
+    r->SetAnchoredPosition({-40, -40});
+    auto* paper = panel->Add<Ui::Image>();
+    paper->SetSprite("ui_panel_paper");
+    paper->SetType(Ui::ImageType::Sliced);
+    paper->SetSliceBorder({60, 60, 60, 60});
+    paper->SetPointerTarget(false);
+
+    Node* pic = panel->CreateChild("Portrait");
+    auto* pr = pic->Add<Ui::Rectangle>();
+    pr->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    pr->SetSize({220, 220});
+    // Raised above the panel's centre to leave room for the caption, which is anchored to the
+    // bottom edge.
+    pr->SetAnchoredPosition({0, 25});
+    auto* img = pic->Add<Ui::SkeletonImage>();
+    img->SetData(data);
+    img->SetStartAnimation("starting");
+    img->Rebuild();
+
+    Node* caption = panel->CreateChild("Caption");
+    auto* cr = caption->Add<Ui::Rectangle>();
+    cr->SetAnchors({0.5f, 0}, {0.5f, 0});
+    cr->SetSize({260, 50});
+    cr->SetAnchoredPosition({0, 45});
+    auto* t = caption->Add<Ui::Text>();
+    t->SetText("界面头像");
+    t->SetFontSize(24);
+    t->SetColor(kInk);
+    t->SetAlignment(TextAlignH::Center, TextAlignV::Middle);
+}
+
+}  // namespace
+
+void SkeletonShowcase::Register() { Scenes::Register(kSceneName, &SkeletonShowcase::Build); }
+
+void SkeletonShowcase::Build() {
+    ShowcaseStage::Build(3.0f, kGround);
+    auto data = SkeletonData::Load(kSkeleton);
+    // The stage already exists here, so a failed load leaves an empty lawn and a log entry instead
+    // of characters.
+    if (!data) {
+        Log::Error("SkeletonShowcase: {} 无法加载", kSkeleton);
+        return;
+    }
+    ShowcaseStage::Label("骨骼动画 · Cheems", {0, 2.35f, 0}, 0.4f, kInk);
+
+    constexpr int kCharacters = 5;
+    const float xs[kCharacters] = {-4.1f, -2.05f, 0, 2.05f, 4.1f};
+    Character(data, "Idle", xs[0], "default/idle", true);
+    Skeleton* walker = Character(data, "Walk", xs[1], "default/walk", true);
+    walker->SetMirror(true);  // faces right: mirrored on top of the authored direction
+    Bark(Character(data, "Attack", xs[2], "default/attack", true));
+    // Walks on track 0 for good; the LayeredAttack on its root only ever touches the track above.
+    Skeleton* layered = Character(data, "Layered", xs[3], "default/walk", true);
+    layered->GetNode().Parent()->Add<LayeredAttack>()->skeleton = Handle<Skeleton>(layered);
+    Bark(layered);
+    // Gets no animation of its own, because the DeathLoop added to its root plays the first one
+    // from Start.
+    Skeleton* dying = Character(data, "Death", xs[4], nullptr, false);
+    dying->GetNode().Parent()->Add<DeathLoop>()->skeleton = Handle<Skeleton>(dying);
 
     // Same order as xs, since one index picks both the caption and its position.
-    const char* names[4] = {"待机 idle", "行走 walk (镜像)", "攻击 attack", "死亡 death"};
-    for (int i = 0; i < 4; ++i) ShowcaseStage::Label(names[i], {xs[i], kGround - 0.5f, 0}, 0.24f, kPaper);
+    const char* names[kCharacters] = {"待机 idle", "行走 walk (镜像)", "攻击 attack", "叠加 walk+attack",
+                                      "死亡 death"};
+    for (int i = 0; i < kCharacters; ++i)
+        ShowcaseStage::Label(names[i], {xs[i], kGround - 0.5f, 0}, 0.24f, kPaper);
     Portrait(data);
     Log::Info("SkeletonShowcase: scene built");
 }
